The field editor tests throw away the key that field_edit returns and do not check whether the scripted keys are used up, so a field that ends with the wrong result can pass. No test types a character into a field's last slot, where field_edit should return 0. A secret field is checked for typed characters in a single snapshot, and the decimals message is tested with 3 decimals only. Please have the tests pin down how a field ends, that a secret field stays hidden throughout, and how each field message fills and leaves the status row.

Every test here that runs field_edit calls it as a bare statement. The return value is part of the editor's contract: it is the key that ended the field, or 0 when the cursor ran past the last slot. A form that uses the editor probably decides by that value whether to accept the entry, go back or move on. If the editor returned 0 after Enter, the snapshots and the colours could all still be right, and these tests would pass.

The second silent gap is the number of keys consumed. KeyScript hands over one key per request and offers keys_left(), but no test asks for it. Where the number of snapshots is compared, an early end is already noticed, because each request makes one snapshot. Checking keys_left() states the intent directly and gives the same two checks to every run, including the decimals run, which compares no snapshots.

So I wrap each call in EXPECT_EQ with KEY_ENTER and follow it with a check that no key is left. In the source drive test, the present lines only require that Enter ends the field somehow; the new lines require the value 13 back and an empty script. I also check there that the text "A:" is still on the screen and in the buffer once the colour has gone back to 4747, since Enter alone should change neither.

I considered a helper that runs a field and checks the ending itself. It would need nearly all of field_edit's parameters plus the machine and the script, and a failure would be reported at the helper's line instead of in the test concerned. Two plain expectations per run are short enough, and they keep the arguments of field_edit readable where they are used.

The other documented ending has no test at all. In a field of length 3, the keys "abc" fill every slot, and the third character takes the cursor past the last one. field_edit should then return 0 without asking for another key. I put an Enter behind the text on purpose: if the editor wrongly waited on, it would take that Enter, and both the result and keys_left() would show it.

With that input the field starts at column 10, so the zero-based cursor columns are 9, 10 and 11: one before any key, one after "a" and one after "b". There is no fourth snapshot, because nothing is asked for after "c". One key is left, the buffer holds "abc", and the same three characters stand in the row. I leave the Right key in the last slot out of this test, because what the editor does there still has to be checked.

The test for text and secret fields looks at typed characters in snapshot 2 alone, and only asks whether the two cells equal "ab". That is a weak promise for a secret field: a single "a" in those cells would pass, and so would "ab" appearing after End or Backspace, or when the field is redrawn at its end.

For type 'S' I therefore search row 4 in every snapshot for either letter, and search it again after the field has ended. The machine is fresh in each round and nothing else is written to that row, so any "a" or "b" found there comes from the field. I do not require the slots to be spaces, because the requirement is that the input stays hidden, not which blank character hides it. The existing comparison for both types stays as it is.

The two cursor shape tests each build the same vector of start and end lines with their own loop. Since I have to touch the call just above each loop, I move the loop into cursor_shapes, modelled on cursor_columns. The expected pairs do not change: 3-7, 6-7, 3-7 in colour and 7-13, 12-13 in monochrome. The Shapes alias keeps the expectations on one line.

The message test for a refused "x" works out the expected row by hand: 18 cells of 4F for "NUMERIC FIELD ONLY", then 62 cells of 47. I want the same check for the other messages, so the arithmetic moves into message_text and message_attrs, which take the message's own length. For this message they give the same 80 characters and the same 18 and 62 cells, and the literal text stays in the test, so the check is as strict as before.

That test also stops at the buffer. After the accepted "1" and Enter, I check that msg_shown is back to 0 and that the status row still holds its old text. The snapshot taken before Enter cannot show this, because Enter's effect comes after the last snapshot.

The new message test takes the six fixed messages in turn on one machine. It compares the whole row, not just the beginning, while the message is up, and the saved text and attributes after it is cleared. Using one machine matters: if a longer message left cells behind, the next shorter one would reveal them. I compare against the constants instead of repeating their wording, since the subject is how they are displayed, and their wording may change for other reasons.

The decimals test runs with 3 decimals and expects the digit "3" and 4 integer digits. A digit or a limit that was fixed by mistake would pass that. I run it with 1, 3 and 6 decimals in 8 slots; one slot goes to the point, so the integer digits are 6, 4 and 1. With 6 decimals the message must read "6 DECIMAL PLACE(S) MAXIMUM". I leave 0 decimals out, because such a field needs no point and the same formula does not apply.

In each round I also show the decimals message and compare the row, since its first character is the one part of the messages that is written at run time. I clear it again before the next round, because field_state is static and msg_shown should not carry over. Finally, the comment at the top of the tests should say that the returned key and the keys left are checked too, as a reader will otherwise wonder why each run repeats those expectations.

@@ -3,8 +3,9 @@
  * see: slot colours, cursor shape and column, the status row. A KeyScript notes the screen at each
  * request for a key, before handing that key over, so snapshot 0 shows the untouched field and
  * snapshot n the effect of the first n keys. What remains after the field has ended is read from
- * the machine itself. The script is declared after its machine because its destructor still takes
- * itself off the machine's observers.
+ * the machine itself. Each run also checks the key that field_edit returns and how many keys the
+ * script has left, since a field that ends early leaves some behind. The script is declared after
+ * its machine because its destructor still takes itself off the machine's observers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   return text;
 }
 
+// One pair of first and last scan line for each key asked for, as cursor_columns has the columns.
+using Shapes = std::vector<std::pair<int, int>>;
+Shapes cursor_shapes(const KeyScript& script) {
+  Shapes shapes;
+  for (const auto& s : script.snapshots()) shapes.emplace_back(s.cursor.start, s.cursor.end);
+  return shapes;
+}
+
+// The whole status row under a message: its text in 4F from the first column on, then blanks in 47.
+std::string message_text(const std::string& message) {
+  return message + std::string(80 - message.size(), ' ');
+}
+
+std::string message_attrs(const std::string& message) {
+  const int length = static_cast<int>(message.size());
+  return repeated("4F", length) + repeated("47", 80 - length);
+}
+
 }  // namespace
 
 // field_edit counts rows and columns from 1, the snapshots from 0: row 11, column 47 is text[10]
@@ -50,7 +69,8 @@
   emu::Machine machine({});
   char buffer[3] = "A:";
   KeyScript script(machine, keys({KEY_ENTER}));
-  field_edit(11, 47, 2, 'C', 'N', 0, buffer, 'U');
+  EXPECT_EQ(field_edit(11, 47, 2, 'C', 'N', 0, buffer, 'U'), KEY_ENTER);
+  EXPECT_EQ(script.keys_left(), 0u);
   ASSERT_EQ(script.snapshots().size(), 1u);
   const qz5test::Snapshot& editing = script.snapshots()[0];
   EXPECT_EQ(editing.text[10].substr(46, 2), "A:");
@@ -62,6 +82,8 @@
   // Read after field_edit has returned, while the snapshot above holds the colours from during the
   // edit.
   EXPECT_EQ(machine.video.row_attrs(10).substr(92, 4), "4747");  // N once it ends
+  EXPECT_EQ(machine.video.row_text(10).substr(46, 2), "A:");
+  EXPECT_STREQ(buffer, "A:");
 }
 
 // Three keys give three snapshots: the start in overwrite mode, then the state after each Ins.
@@ -70,20 +92,18 @@
   emu::Machine machine({});
   char buffer[6] = "";
   KeyScript script(machine, keys({KEY_INS, KEY_INS, KEY_ENTER}));
-  field_edit(5, 10, 5, 'C', 'N', 0, buffer, 'U');
-  std::vector<std::pair<int, int>> shapes;
-  for (const auto& s : script.snapshots()) shapes.emplace_back(s.cursor.start, s.cursor.end);
-  EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{{3, 7}, {6, 7}, {3, 7}}));
+  EXPECT_EQ(field_edit(5, 10, 5, 'C', 'N', 0, buffer, 'U'), KEY_ENTER);
+  EXPECT_EQ(script.keys_left(), 0u);
+  EXPECT_EQ(cursor_shapes(script), (Shapes{{3, 7}, {6, 7}, {3, 7}}));
 }
 
 TEST(FieldScreen, MonochromeCursorShapesForOverwriteAndInsert) {
   emu::Machine machine(with_adapter(emu::Adapter::mono));
   char buffer[6] = "";
   KeyScript script(machine, keys({KEY_INS, KEY_ENTER}));
-  field_edit(5, 10, 5, 'C', 'N', 0, buffer, 'U');
-  std::vector<std::pair<int, int>> shapes;
-  for (const auto& s : script.snapshots()) shapes.emplace_back(s.cursor.start, s.cursor.end);
-  EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{{7, 13}, {12, 13}}));
+  EXPECT_EQ(field_edit(5, 10, 5, 'C', 'N', 0, buffer, 'U'), KEY_ENTER);
+  EXPECT_EQ(script.keys_left(), 0u);
+  EXPECT_EQ(cursor_shapes(script), (Shapes{{7, 13}, {12, 13}}));
   // Column 10 starts at digit 9 * 2 = 18, and five slots take ten digits.
   EXPECT_EQ(machine.video.row_attrs(4).substr(18, 10), "0707070707");  // N, mono table
 }
@@ -97,13 +117,22 @@
     char buffer[6] = "";
     KeyScript script(machine, keys({"ab", KEY_LEFT, KEY_HOME, KEY_LEFT, KEY_END, KEY_RIGHT,
                                     KEY_BACKSPACE, KEY_ENTER}));
-    field_edit(5, 10, 5, static_cast<uint8_t>(type), 'N', 0, buffer, 'U');
+    EXPECT_EQ(field_edit(5, 10, 5, static_cast<uint8_t>(type), 'N', 0, buffer, 'U'), KEY_ENTER)
+        << type;
+    EXPECT_EQ(script.keys_left(), 0u) << type;
     EXPECT_EQ(cursor_columns(script), (std::vector<unsigned>{9, 10, 11, 10, 9, 9, 11, 12, 11}))
         << type;
     EXPECT_STREQ(buffer, "ab");
     // Typed characters show in R in a text field only.
     bool echoed = script.snapshots()[2].text[4].substr(9, 2) == "ab";
     EXPECT_EQ(echoed, type == 'C');
+    // A secret field shows neither letter at any key, nor once it has ended.
+    if (type == 'S') {
+      for (const auto& snapshot : script.snapshots()) {
+        EXPECT_EQ(snapshot.text[4].find_first_of("ab"), std::string::npos);
+      }
+      EXPECT_EQ(machine.video.row_text(4).find_first_of("ab"), std::string::npos);
+    }
   }
 }
 
@@ -117,14 +146,14 @@
   std::string status_attrs = machine.video.row_attrs(24);
   char buffer[6] = "";
   KeyScript script(machine, keys({"x", "1", KEY_ENTER}));
-  field_edit(5, 10, 5, 'N', 'N', 0, buffer, 'I');
+  EXPECT_EQ(field_edit(5, 10, 5, 'N', 'N', 0, buffer, 'I'), KEY_ENTER);
+  EXPECT_EQ(script.keys_left(), 0u);
 
   ASSERT_EQ(script.snapshots().size(), 3u);
   const qz5test::Snapshot& shown = script.snapshots()[1];
   std::string message = "NUMERIC FIELD ONLY";
-  EXPECT_EQ(shown.status_row(), message + std::string(80 - message.size(), ' '));
-  // The message has 18 characters; the other 62 cells of the row are blanked in 47.
-  EXPECT_EQ(shown.attrs[24], repeated("4F", 18) + repeated("47", 62));
+  EXPECT_EQ(shown.status_row(), message_text(message));
+  EXPECT_EQ(shown.attrs[24], message_attrs(message));
   EXPECT_EQ(shown.cursor.row, 4);  // scr_write left the cursor on the field
   EXPECT_EQ(shown.cursor.column, 9);
   EXPECT_EQ(machine.ports.tones().size(), 1u);
@@ -134,6 +163,22 @@
   EXPECT_EQ(restored.attrs[24], status_attrs);
   EXPECT_EQ(restored.cursor.column, 10);  // '1' went into the first slot
   EXPECT_STREQ(buffer, "1");
+  // Enter comes after the last snapshot, so its effect is read from the machine.
+  EXPECT_EQ(field_state.msg_shown, 0);
+  EXPECT_EQ(machine.video.row_text(24), status_text);
+}
+
+// "c" goes into the last of three slots and the cursor runs past it, which ends the field with 0.
+// The Enter behind it is there to be left over.
+TEST(FieldScreen, CharacterInTheLastSlotEndsTheFieldWithZero) {
+  emu::Machine machine({});
+  char buffer[4] = "";
+  KeyScript script(machine, keys({"abc", KEY_ENTER}));
+  EXPECT_EQ(field_edit(5, 10, 3, 'C', 'N', 0, buffer, 'U'), 0);
+  EXPECT_EQ(script.keys_left(), 1u);
+  EXPECT_EQ(cursor_columns(script), (std::vector<unsigned>{9, 10, 11}));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(machine.video.row_text(4).substr(9, 3), "abc");
 }
 
 TEST(FieldMessages, ShowAndClearKeepTheStatusRowAndCursorExactly) {
@@ -160,14 +205,40 @@
   EXPECT_EQ(machine.video.cursor().column, 32);
 }
 
-// Of 8 slots, 3 go to decimals and 1 to the point, which leaves the 4 integer digits expected
-// below. The digit 3 is written into the message text even though no message is shown in this run.
+// One machine takes the messages in turn, so that cells left over from one would show in the next.
+TEST(FieldMessages, EachMessageFillsTheStatusRowAndLeavesNothingBehind) {
+  emu::Machine machine({});
+  scr_write(25, 1, 'U', "F1 Help   F10 Quit");
+  std::string status_text = machine.video.row_text(24);
+  std::string status_attrs = machine.video.row_attrs(24);
+  for (const char* message : {FIELD_MSG_NUMERIC_ONLY, FIELD_MSG_NO_POINT, FIELD_MSG_NO_SIGN,
+                              FIELD_MSG_SIGN_FIRST, FIELD_MSG_TOO_LARGE, FIELD_MSG_ONE_POINT}) {
+    field_show_message(message);
+    EXPECT_EQ(machine.video.row_text(24), message_text(message));
+    EXPECT_EQ(machine.video.row_attrs(24), message_attrs(message));
+    field_clear_message();
+    EXPECT_EQ(machine.video.row_text(24), status_text) << message;
+    EXPECT_EQ(machine.video.row_attrs(24), status_attrs) << message;
+  }
+}
+
+// Of 8 slots, 1 goes to the point and the decimals take theirs; the other slots are the integer
+// digits, 4 of them with 3 decimals. The field writes the digit into the message text when it is
+// set up, before any message is shown.
 TEST(FieldMessages, DecimalsMessageReadsTheDigitSetUpByTheField) {
-  emu::Machine machine({});
-  char buffer[9] = "";
-  KeyScript script(machine, keys({KEY_ENTER}));
-  field_edit(5, 10, 8, 'N', 'N', 3, buffer, 'I');
-  EXPECT_STREQ(field_decimals_message, "3 DECIMAL PLACE(S) MAXIMUM");
-  EXPECT_EQ(field_state.max_int_digits, 4);
-  EXPECT_EQ(field_state.flags, FIELD_NUMERIC);
-}
+  for (int decimals : {1, 3, 6}) {
+    emu::Machine machine({});
+    char buffer[9] = "";
+    KeyScript script(machine, keys({KEY_ENTER}));
+    EXPECT_EQ(field_edit(5, 10, 8, 'N', 'N', static_cast<uint8_t>(decimals), buffer, 'I'),
+              KEY_ENTER);
+    EXPECT_EQ(script.keys_left(), 0u);
+    std::string message = std::to_string(decimals) + " DECIMAL PLACE(S) MAXIMUM";
+    EXPECT_STREQ(field_decimals_message, message.c_str());
+    EXPECT_EQ(field_state.max_int_digits, 8 - 1 - decimals);
+    EXPECT_EQ(field_state.flags, FIELD_NUMERIC);
+    field_show_message(field_decimals_message);
+    EXPECT_EQ(machine.video.row_text(24), message_text(message));
+    field_clear_message();
+  }
+}
